The splice and the loss commands enter their marker measurement through two near copies of the same steps. The marker mode, loss method and limit item that tell them apart are bare numbers inside those copies, and the marker step and the undo of an event edit repeat two of the numbers. A change to one command is easily missed in the other. Give both commands one shared entry, with their differences stated together in one place. Correct the misplaced comment above the marker search too. What the user sees, including the limit item applied in multi-fibre mode, must stay as it is.

Menu_SpliceReturnLoss and Menu_LossTORL do nearly the same job. Each one looks at MarkerMode to find out whether a marker measurement is already in effect, sets MarkerMode and LossMethod, puts the markers in place, applies a limit item and calls FinishMarkerEntry. The text of the two bodies is close enough to look like a copy, yet it differs in several small points, and a reader has to compare them statement by statement to find out which points those are.

The cause is that nothing states what makes a splice measurement different from a loss measurement. The values 1 and 0 appear in both branches of the splice command, and 2 and 1 appear in both branches of the loss command. The limit item is 2 in the splice command and `switching ? 3 : 2` in the loss command. StepEventOrMarker then compares MarkerMode with 2 again, and Menu_Undo sets LossMethod to 0 because Editing Events uses the splice routine.

I want the differences to be data and the common steps to be one routine. A small structure, MarkerEntrySpec, holds the marker mode, the loss method and the two limit items. There are two constants of it: kSpliceEntry with 1, 0, 2, 2 and kLossEntry with 2, 1, 2, 3. Read one above the other, they show at once that the two measurements share the limit item on a fresh entry and differ in it on a switch.

The common steps go into EnterMarkerMeasurement. It sets the two fields, places or resets the markers, applies the limit item and ends with FinishMarkerEntry. That is the order both commands follow today, so the later steps find the record in the same condition as before. In particular, MarkerMode is set before ResetMarkerSplice, ResetMarkerLoss or PlaceEntryMarkers runs, which matters if any of them reads it, as they probably do.

One difference does not belong in the shared routine, namely what happens before the mode changes. The splice command calls AutoMarker on both paths, and on a fresh entry it saves the scale first. The loss command calls AutoMarker only on a fresh entry, and it saves the scale afterwards. I could force one order on both, but then I would have to prove that SaveScale does not depend on the markers, and that a switch to loss may search for them again. Neither is needed here, so each command keeps its own short beginning.

I also considered a single command body with a flag for splice or loss. That would only move the comparison of the two copies into a series of conditions, and the bare numbers would remain. Storing a pointer to the reset routine in the structure is another possibility, but with two measurements a plain test on the marker mode is easier to read, and it does not tie the structure to the type of the trace view.

The test for a marker measurement already in effect becomes InMarkerMeasurement. It must be asked before EnterMarkerMeasurement runs, because that routine writes MarkerMode and the answer would then always be true. For that reason each command takes the answer into `switching` at its start and hands it on. The loss command has a comment about this trap today, and I move the warning to the function itself, where it serves both commands.

Take a trace with MarkerMode 1 in multi-fibre mode, on which the user chooses the loss measurement. Today `switching` is true, MarkerMode becomes 2, LossMethod becomes 1, ResetMarkerLoss runs and limit item 3 is applied. With the shared routine, InMarkerMeasurement answers true, the beginning of the command does nothing, the two fields take 2 and 1 from kLossEntry, ResetMarkerLoss runs, and SwitchLimitItem gives 3 again.

Now take MarkerMode 0 and the same command. Today AutoMarker runs, the scale is saved, the fields become 2 and 1, PlaceEntryMarkers gets the mode of the state being left, and limit item 2 is applied. Afterwards the same calls come in the same order, and EntryLimitItem supplies the 2. For the splice command both limit fields are 2, which matches the constant 2 it passes today whichever way it was reached.

That item 2 on a fresh loss entry deserves a remark. The file-set interface describes item 2 as Splice Loss and item 3 as T.R.Loss, so one could expect 3 there as well. I do not change it, because it alters what a user sees in the multi-fibre panels and would be a decision of its own. Having it as a named field at least makes the choice visible instead of leaving it inside a conditional expression.

PlaceEntryMarkers needs the mode that is being left, and FinishMarkerEntry overwrites that mode with StepMarker. EnterMarkerMeasurement therefore reads CurMeasState().Mode at the moment it calls PlaceEntryMarkers, well before FinishMarkerEntry. The comment there speaks of both callers, which stops being true once only the shared routine calls it, so I reword it. The comment in ApplyLimitItem mentions the commands as its callers, and I reword that one for the same reason.

The two repeated numbers further down follow naturally. StepEventOrMarker compares MarkerMode with kLossEntry.MarkerMode, which is still 2, and Menu_Undo assigns kSpliceEntry.LossMethod, which is still 0. The comment in Menu_Undo already says that the splice routine takes this method, so now the code says the same thing. The comment above AutoMarker describes showing a modal dialog, which is not what the function does, and I replace it with a description of the marker search.

Nothing outside has to change. Both commands are virtual functions of the measurement dialog role that the result tabs and labels use, and their names and signatures stay the same. The structure, the constants and the helper functions are all in unnamed namespaces of this source, so no header has to declare them and no other source can collide with them at link time.

Tests should pin down four cases: each of the two commands, once from another state and once with a marker measurement in effect. Each case should check MarkerMode, LossMethod, the state's mode being StepMarker, and the item passed to the file-set link in multi-fibre mode: 2 and 2 for splice, 2 and 3 for loss. It is also worth checking that a switch leaves the saved scale untouched, and that choosing the splice command while MarkerMode is already 1 counts as a switch.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Shows a modal dialog of another window between the floating windows'
-// topmost steps; a dialog that is not there answers Cancel.
+// What sets one marker measurement apart from the other. The steps that follow from it are the same
+// for both and stand in EnterMarkerMeasurement.
+struct MarkerEntrySpec {
+    std::int16_t MarkerMode;
+    std::int16_t LossMethod;       // the method the measurement starts with
+    std::int16_t EntryLimitItem;   // the limit item when entered from another state
+    std::int16_t SwitchLimitItem;  // the limit item when a marker measurement was already in effect
+};
+constexpr MarkerEntrySpec kSpliceEntry{1, 0, 2, 2};
+constexpr MarkerEntrySpec kLossEntry{2, 1, 2, 3};
+
+// Whether a marker measurement is already in effect. To be asked before EnterMarkerMeasurement,
+// which sets MarkerMode and so makes the answer true in any case.
+bool InMarkerMeasurement(const model::TraceRecord& cur) {
+    return cur.MarkerMode == kSpliceEntry.MarkerMode || cur.MarkerMode == kLossEntry.MarkerMode;
+}
+
+// Has the analysis library set the six markers of the current trace.
 void AutoMarker(model::TraceRecord& cur) {
     // The library call works on its own record, so the six markers are copied in before it and
     // copied back afterwards. Nothing else in the record is read back.
@@ -59,7 +75,7 @@
 // Zoom, otherwise the pattern around the current event.
 void PlaceEntryMarkers(WindowParts& f, std::int16_t state) {
     // The state passed in must be the one being left. FinishMarkerEntry overwrites the mode with
-    // StepMarker, so both callers place the markers before they call it.
+    // StepMarker, so the markers are placed before it is called.
     const model::TraceRecord& cur = f.Ws.CurWaveRec();
     // Tested before the state, because the other two branches place the markers from an event.
     if (f.Trace->View.Events.EventDispRange[1] == 0) {
@@ -89,10 +105,29 @@
 // Re-applies the multi-fibre limits to the item of the new measurement,
 // without the limit dialog.
 void ApplyLimitItem(WindowParts& f, std::int16_t item) {
-    // In the other display modes the call does nothing, so the commands can call it without
-    // testing the mode themselves.
+    // In the other display modes the call does nothing, so it can be made without testing the
+    // mode first.
     if (f.Ws.SelState.DispMode[0] != model::ModeMultiFiber) return;
     f.Links.FileSets->ApplyLimitItem(item);
+}
+
+// The steps both marker commands share. The marker search and the saving of the scale come before
+// it and stay with the commands, because they differ in when they do them.
+void EnterMarkerMeasurement(WindowParts& f, MeasurementController& m, WindowDisplay& w, const MarkerEntrySpec& entry,
+                            bool switching) {
+    model::TraceRecord& cur = f.Ws.CurWaveRec();
+    cur.MarkerMode = entry.MarkerMode;
+    cur.LossMethod = entry.LossMethod;
+    if (!switching) {
+        // The state entry still holds the mode being left here.
+        PlaceEntryMarkers(f, f.Ws.CurMeasState().Mode);
+    } else if (entry.MarkerMode == kLossEntry.MarkerMode) {
+        f.Trace->ResetMarkerLoss();
+    } else {
+        f.Trace->ResetMarkerSplice();
+    }
+    ApplyLimitItem(f, switching ? entry.SwitchLimitItem : entry.EntryLimitItem);
+    FinishMarkerEntry(f, m, w);
 }
 
 }  // namespace
@@ -103,47 +138,25 @@
 void MeasurementController::Menu_SpliceReturnLoss() {
     parts_.FloatWins.Close(ui::kEventWin);
     model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-    const model::MeasStateEntry& S = parts_.Ws.CurMeasState();
-    if (cur.MarkerMode == 1 || cur.MarkerMode == 2) {
-        AutoMarker(cur);
-        cur.MarkerMode = 1;
-        cur.LossMethod = 0;
-        parts_.Trace->ResetMarkerSplice();
-    } else {
-        // Saved before the markers and the mode change, so the scale kept is the one of the state
-        // being left.
-        view::SaveScale(parts_.Ws, parts_.Trace->View.Scales, model::MeasStateEntry{});
-        AutoMarker(cur);
-        cur.MarkerMode = 1;
-        cur.LossMethod = 0;
-        // S refers to the live state entry, which still holds the old mode here.
-        PlaceEntryMarkers(parts_, S.Mode);
-    }
-    ApplyLimitItem(parts_, 2);
-    FinishMarkerEntry(parts_, *this, window_);
+    const bool switching = InMarkerMeasurement(cur);
+    // Saved before the markers and the mode change, so the scale kept is the one of the state
+    // being left.
+    if (!switching) view::SaveScale(parts_.Ws, parts_.Trace->View.Scales, model::MeasStateEntry{});
+    AutoMarker(cur);
+    EnterMarkerMeasurement(parts_, *this, window_, kSpliceEntry, switching);
 }
 
 // Counterpart of Menu_SpliceReturnLoss with MarkerMode 2 and LossMethod 1; both share the marker
 // placement and the closing steps.
 void MeasurementController::Menu_LossTORL() {
     model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-    const model::MeasStateEntry& S = parts_.Ws.CurMeasState();
-    // Taken before MarkerMode is overwritten. Tested later it would be true on both paths, because
-    // each of them sets MarkerMode to 2.
-    const bool switching = cur.MarkerMode == 1 || cur.MarkerMode == 2;
-    if (switching) {
-        cur.MarkerMode = 2;
-        cur.LossMethod = 1;
-        parts_.Trace->ResetMarkerLoss();
-    } else {
+    const bool switching = InMarkerMeasurement(cur);
+    // Unlike the splice command, a switch does not search for the markers again.
+    if (!switching) {
         AutoMarker(cur);
         view::SaveScale(parts_.Ws, parts_.Trace->View.Scales, model::MeasStateEntry{});
-        cur.MarkerMode = 2;
-        cur.LossMethod = 1;
-        PlaceEntryMarkers(parts_, S.Mode);
-    }
-    ApplyLimitItem(parts_, switching ? 3 : 2);
-    FinishMarkerEntry(parts_, *this, window_);
+    }
+    EnterMarkerMeasurement(parts_, *this, window_, kLossEntry, switching);
 }
 
 // The typed value has three uses: the fibre-end marker, the zero offset while Horizontal Offset is
@@ -360,7 +373,7 @@
             m.CmdPrior_Click();
         break;
     default:
-        if (cur.MarkerMode == 2)
+        if (cur.MarkerMode == kLossEntry.MarkerMode)
             cur.CurMarker = static_cast<std::int16_t>((cur.CurMarker + (d > 0 ? 1 : 5)) % 2);
         else
             cur.CurMarker = d > 0 ? NextMarker(cur.CurMarker) : PriorMarker(cur.CurMarker);
@@ -429,7 +442,7 @@
         }
         // Editing Events measures with the splice routine, which takes this method; the
         // measurement then redraws the view.
-        cur.LossMethod = 0;
+        cur.LossMethod = kSpliceEntry.LossMethod;
         Exec_Measurement();
     } else if (S.Mode == model::StepHorizontalOffset) {
         view::RestoreScale(parts_.Ws, parts_.Trace->View.Scales, model::StepHorizontalOffset);
